The classes that belong to one kind of record are currently spelled out in two separate switches over the kind, one for creating a record and one for building its print blocks. They do not even have the same shape, because the gas quality case of the first one leaves the switch and relies on the return behind it. Please state which object, item block and print block belong to each kind in a single place, and have both steps follow it. Records, numbers, print order and results must stay as they are, and a kind without its classes should fail to compile.

SatzAnlegen and DruckbloeckeAnhaengen answer the same question, namely which concrete classes stand for the value in Art. The first picks a TPO_ class and a TPB_ class, the second picks a TPD_ class. Together they describe a table of three kinds by three classes, but that table is spread over two functions, so checking that the Summenzaehler classes match means reading both switches side by side.

SatzAnlegen has a further oddity. Its Gaszaehler and Summenzaehler cases return directly, while Gasbeschaffenheit breaks out and is served by the return after the switch, partly so that every path returns a value. The Saetze.Anlegen call with its two lambdas is therefore written three times, and only the class names differ. The fallback also means that a kind nobody handled would silently be created as a Gasbeschaffenheit, whereas in DruckbloeckeAnhaengen the same omission would leave druck null just before druck->SetBlock(b). The two switches thus disagree about what a forgotten kind does.

I want one row per kind that holds three factory functions: one for the object, one for the item block and one for the print block. The object and item block of a kind are constructed with the same arguments and the print block with none, so a small function template can make the row from three class names, and the table then reads as exactly the mapping it is. Captureless lambdas convert to plain function pointers, so the table can be constexpr and needs no std::function. The factories return the base types TPO_Zaehlersatz, TPB_Eintrag and fw::TDruckblock, which are the types the collection and the print list hold anyway.

The obvious alternative is to keep the switches and move only the repeated Anlegen call into a template helper. That shortens SatzAnlegen but leaves the print classes in a second switch, so the split mapping remains. Another option is to put the factories into kArten, where the captions and limit messages of the kinds live. That header would then have to know all the concrete classes, which is too much weight for a header that only describes the kinds. A table local to this source file keeps those dependencies where they already are.

Two things need care. A switch over an enum class lets a compiler warn about a missing case, and I do not want to lose that protection. If the array were declared with ArtAnzahl elements, a missing row would be filled with null pointers without complaint. I therefore let the initialiser determine the length and compare it with ArtAnzahl in a static_assert, which turns a missing row into a compile error. The rows must also follow the order of TArt, since the lookup casts the kind to an index. ArtDef uses the same cast for kArten, so this adds no new assumption about the enum's values.

Take a collection with Art equal to TArt::Summenzaehler and a call SatzAnlegen(3). Today the second case builds TPO_Summenzaehler(3, e) and then TPB_Summenzaehler(3, e). With the table, index 1 selects the row with the same two classes, and the two factories receive 3 and Edition. For TArt::Gasbeschaffenheit and number 1, the present code breaks out of the switch and reaches the last return; the new code reads index 2 and constructs TPO_Gasbeschaffenheit and TPB_Gasbeschaffenheit with number 1, without a special path.

The order of construction does not move. Saetze.Anlegen still receives two callables and calls the object's factory before the block's, so registry slots are taken in the same sequence. The lambdas now capture by reference, which is safe because Anlegen invokes them before it returns and does not keep them. In DruckbloeckeAnhaengen the row can be looked up once before the loop, since Art is const. Each item block still gets its own new print block, bound with SetBlock and appended in record order.

A test should create one record of each kind and check the dynamic types of the object, the item block and the print block, because a swapped class within a row would compile. It should also create two records of one kind and check that the print blocks come out in the same order as the records. The file comment should point to the table, and since the new code names std::unique_ptr and std::size itself, I include memory and iterator directly.

@@ -1,6 +1,7 @@
 /*
  * Keeps the records of one kind and turns the kind into concrete classes for objects, item blocks
- * and print blocks. SatzAnlegen is the low-level step that appends a record under a given number.
+ * and print blocks, as kKlassen lists them. SatzAnlegen is the low-level step that appends a record
+ * under a given number.
  * NeuDialog does not call it directly but goes through the module, which also knows the limit for
  * each kind. The edition is held by reference and must outlive the collection.
  */
@@ -20,7 +21,42 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <iterator>
+#include <memory>
+
 namespace gaszaehler {
+
+namespace {
+
+// Makes the parts of a record of one kind: its object, its item block and its print block.
+struct TArtKlassen {
+    std::unique_ptr<TPO_Zaehlersatz> (*Objekt)(int Nummer, const TGaszaehlerEdition& Edition);
+    std::unique_ptr<TPB_Eintrag> (*Block)(int Nummer, const TGaszaehlerEdition& Edition);
+    std::unique_ptr<fw::TDruckblock> (*Druck)();
+};
+
+template <class TObjekt, class TBlock, class TDruck>
+constexpr TArtKlassen Klassen() {
+    return {[](int n, const TGaszaehlerEdition& e) -> std::unique_ptr<TPO_Zaehlersatz> {
+                return std::make_unique<TObjekt>(n, e);
+            },
+            [](int n, const TGaszaehlerEdition& e) -> std::unique_ptr<TPB_Eintrag> {
+                return std::make_unique<TBlock>(n, e);
+            },
+            []() -> std::unique_ptr<fw::TDruckblock> { return std::make_unique<TDruck>(); }};
+}
+
+// One row per kind, in the order of TArt.
+constexpr TArtKlassen kKlassen[] = {
+    Klassen<TPO_Gaszaehler, TPB_Gaszaehler, TPD_Gaszaehler>(),
+    Klassen<TPO_Summenzaehler, TPB_Summenzaehler, TPD_Summenzaehler>(),
+    Klassen<TPO_Gasbeschaffenheit, TPB_Gasbeschaffenheit, TPD_Gasbeschaffenheit>(),
+};
+static_assert(std::size(kKlassen) == ArtAnzahl, "every kind needs its classes");
+
+const TArtKlassen& KlassenVon(TArt Art) { return kKlassen[static_cast<int>(Art)]; }
+
+} // namespace
 
 TPB_Sammlung::TPB_Sammlung(TArt Art_, const TGaszaehlerEdition& Edition_)
     : fw::TParameterBlock("", Text(ArtDef(Art_).SammlungText), fw::BearbeitungDialog), Art(Art_), Edition(Edition_) {
@@ -35,31 +71,16 @@
 // Passes two factories, one for the object and one for the item block, both with the same number,
 // so the pair belongs together.
 TPB_Eintrag& TPB_Sammlung::SatzAnlegen(int n) {
-    const TGaszaehlerEdition& e = Edition;
-    switch (Art) {
-    case TArt::Gaszaehler:
-        return Saetze.Anlegen([n, &e] { return std::make_unique<TPO_Gaszaehler>(n, e); },
-                              [n, &e] { return std::make_unique<TPB_Gaszaehler>(n, e); });
-    case TArt::Summenzaehler:
-        return Saetze.Anlegen([n, &e] { return std::make_unique<TPO_Summenzaehler>(n, e); },
-                              [n, &e] { return std::make_unique<TPB_Summenzaehler>(n, e); });
-    // Leaves the switch for the return below, which also gives the function a value on every path.
-    case TArt::Gasbeschaffenheit: break;
-    }
-    return Saetze.Anlegen([n, &e] { return std::make_unique<TPO_Gasbeschaffenheit>(n, e); },
-                          [n, &e] { return std::make_unique<TPB_Gasbeschaffenheit>(n, e); });
+    const TArtKlassen& klassen = KlassenVon(Art);
+    return Saetze.Anlegen([&] { return klassen.Objekt(n, Edition); }, [&] { return klassen.Block(n, Edition); });
 }
 
 // Creates a new print block for each item block, in record order. The list takes ownership of the
 // print block, which merely refers to the item block.
 void TPB_Sammlung::DruckbloeckeAnhaengen(fw::TDruckbloecke& Liste) {
+    const TArtKlassen& klassen = KlassenVon(Art);
     for (TPB_Eintrag* b : Saetze.Bloecke()) {
-        std::unique_ptr<fw::TDruckblock> druck;
-        switch (Art) {
-        case TArt::Gaszaehler: druck = std::make_unique<TPD_Gaszaehler>(); break;
-        case TArt::Summenzaehler: druck = std::make_unique<TPD_Summenzaehler>(); break;
-        case TArt::Gasbeschaffenheit: druck = std::make_unique<TPD_Gasbeschaffenheit>(); break;
-        }
+        std::unique_ptr<fw::TDruckblock> druck = klassen.Druck();
         druck->SetBlock(b);
         Liste.push_back(std::move(druck));
     }
